The checks for the code table, code text and lenient numbers leave the ends of their documented ranges loose. A code name is asked for at 255 and 1000, with nothing just above 255. Number tokens are tried only at single values, the count of 36 notes is not confirmed, and NearestPosition has no check here at all. An off-by-one slip at such an edge could pass unnoticed and send a wrong byte or misplace a scroll bar. Please have the tests pin those edges and the half-to-even rounding of typed numbers, keeping the existing checks.

The headers behind this test state their ranges plainly. GetCodeName covers codes 0 to 255, GetNotePitch covers 301 to 352, CodeTextToBytes skips numbers above 255, and NearestPosition maps a value onto 0 to `maximum`. What I want is for the test to hold the program to the places where those ranges end, because that is where a changed comparison does its damage.

The name look-up shows the problem well. The present lines ask GetCodeName for 100, 255, -1 and 1000 and expect an empty name each time. Codes 100 and 255 are within the byte range and simply have no name, while -1 and 1000 lie outside the table altogether. No value between 256 and 400 is among those four, yet the table runs to 400 and does hold names up there.

Suppose the upper bound in GetCodeName slipped from 255 to the size of the table. GetCodeName(1000) would still be empty, and so would the other three, so those four checks would pass. With the new lines, GetCodeName(302) must be empty as well. Under the slipped bound it would probably return the mnemonic of the first sharp note, and the check would fail. I also ask for 256, kCodeTableSize - 1 and kCodeTableSize, which are 256, 400 and 401, and I ask that 254 still yields `\M2`, so that a bound moved the other way shows up too.

Number tokens deserve a walk rather than a few samples. The rule is short: a number up to 255 becomes its own byte, and a larger one is skipped. A loop over 0 to 255 builds each token with QString::arg and expects exactly that one byte. For example, `\22` must give the single byte 22, even though 22 is also the byte that introduces a note, and `\100` must give byte 100 although code 100 has no name.

A second loop runs from 256 to kCodeTableSize and expects an empty byte string. This stretch matters because some of those numbers are real table entries. A conversion that treated a typed 302 as a note would look reasonable in the code, but it would contradict the header, which says that numbers above 255 are skipped. I stop at 401 because that is kUnknownCode, the value a failed look-up returns, so it is the one most likely to be confused with a typed number.

For the pitches, the table header speaks of 36 notes and of zero for every number outside 301 to 352. I check 300 and 353 by name, so that a failure there points directly at the end that moved. Then I walk from -1 to kCodeTableSize and count the numbers that have a pitch. Each one has to lie between 301 and 352, and the total has to be 36.

In the same walk I require each pitch to lie between 1 and 255. A note is sent as byte 22 followed by its pitch, so a pitch above 255 would be cut down when it is stored as a byte, without any message. I do not spell out all 36 values, because that would copy the table into the test, and a copy only proves that two lists agree.

The conversion table gets two rows for notes. Today the row "volume and note" has one note, `\NTC#2`, which gives 22 and 69. The new row with `\NTA1 \NTA2 \NTB3` expects 22, 55, 22, 110, 22, 247, so each note has to bring its own byte 22. The other row puts `\352` before `\NTB3`. Both refer to number 352, but the typed number must vanish while the mnemonic must give 22 and 247.

LeadingInteger is LeadingNumber followed by RoundHalfEven. The check just above the place where I add the new functions is the oversized `1e400`, which gives 9200000000000000000. That says nothing about ordinary typed values. I add `12.5`, which gives 12, `13.5`, which gives 14, and ` -2.5`, which gives -2, so the composition is pinned with its rounding. Trailing letters, the D exponent and text without a number complete the set.

I leave out the exact result for a hugely negative integer. The header says that values are clamped to the 64-bit range, while the existing check shows a rounder cap on the positive side. The negative cap is probably symmetrical, but neither place states its exact value. A test should not settle that by guesswork.

NearestPosition is the function with the largest gap, since the slot list has no entry for it. It takes a double and a maximum, which suits a data-driven test: each row names its case, and a failure reports that name. I prefer this to a run of QCOMPARE lines, and it follows the pattern that toBytes_data and toBytes already set in this class. It may be exercised indirectly through a window test elsewhere, which still has to be checked, but the stated contract belongs next to the other number functions.

The rows use a maximum of 99 for nearly every case. Halves are tested at 0.5, 1.5 and 98.5, which give 0, 2 and 98, so rounding halves upward would fail on the first and third, and rounding them downward on the second. At the top, 98.6 rounds to 99, and both 99.0 and 99.4 stay at 99. Infinities go to the matching end, and a value that is not a number goes to 0. One row has a maximum of 0, where the only position is 0.

The special values need std::numeric_limits, so the test includes `<limits>`. I also check NearestPosition on the result of LeadingNumber for a few texts, since a typed value meant for a scroll bar probably takes that route. Here `1e400` has to end at 99, `-5` and `abc` at 0, and `1 2` at 12. I compare positions only, so it does not matter whether LeadingNumber returns infinity or a large finite number for the first text.

Each new function needs its declaration among the private slots, because Qt runs only what is listed there, and nearestPosition_data has to match the name of its test for the rows to be found. LoadCodeNames runs in initTestCase before the other slots, so the new look-ups see the loaded table wherever they stand in the list. The existing checks remain as they are, and every new expectation comes from the headers or from values that the test already relies on.

@@ -1,6 +1,7 @@
 // The code table, code-list text and the lenient number reading they share.
 
 #include <QTest>
+#include <limits>
 
 #include "core/codes/code_table.h"
 #include "core/codes/code_text.h"
@@ -17,11 +18,17 @@
     void initTestCase() { LoadCodeNames(); }
     void codeNumbersAndNames();
     void everyNamedCodeRoundTrips();
+    void numberTokens();
     void notePitches();
+    void notePitchRange();
     void normalize();
     void toBytes_data();
     void toBytes();
     void leadingNumbers();
+    void leadingIntegers();
+    void nearestPosition_data();
+    void nearestPosition();
+    void nearestPositionOfText();
 };
 
 void CodeTextTest::codeNumbersAndNames() {
@@ -48,6 +55,13 @@
     QCOMPARE(GetCodeName(255), QString());
     QCOMPARE(GetCodeName(-1), QString());
     QCOMPARE(GetCodeName(1000), QString());
+    // Names are given for the byte range only, although the table goes on to 400: 302 gives an
+    // empty name even though \ntc#1 leads to it.
+    QCOMPARE(GetCodeName(254), QString("\\M2"));
+    QCOMPARE(GetCodeName(256), QString());
+    QCOMPARE(GetCodeName(302), QString());
+    QCOMPARE(GetCodeName(kCodeTableSize - 1), QString());
+    QCOMPARE(GetCodeName(kCodeTableSize), QString());
 }
 
 void CodeTextTest::everyNamedCodeRoundTrips() {
@@ -64,6 +78,17 @@
     }
     // 7 pauses, 17 other controls, 72 allophones, 55 sound effects.
     QCOMPARE(named, 7 + 17 + 72 + 55);
+}
+
+void CodeTextTest::numberTokens() {
+    // A number up to 255 stands for its own byte, whether or not that code has a name.
+    for (int value = 0; value <= 255; ++value) {
+        QCOMPARE(CodeTextToBytes(QString("\\%1").arg(value)), Bytes({value}));
+    }
+    // Larger numbers are skipped, also where the table holds a note under that number.
+    for (int value = 256; value <= kCodeTableSize; ++value) {
+        QCOMPARE(CodeTextToBytes(QString("\\%1").arg(value)), QByteArray());
+    }
 }
 
 void CodeTextTest::notePitches() {
@@ -78,6 +103,24 @@
     QCOMPARE(GetNotePitch(313), 0);
     QCOMPARE(GetNotePitch(22), 0);
     QCOMPARE(GetNotePitch(340), 0);
+}
+
+void CodeTextTest::notePitchRange() {
+    // The numbers next to the first and the last note have no pitch.
+    QCOMPARE(GetNotePitch(300), 0);
+    QCOMPARE(GetNotePitch(353), 0);
+    // The walk goes one past both ends of the table. Every pitch must fit the single byte that
+    // follows byte 22.
+    int notes = 0;
+    for (int code = -1; code <= kCodeTableSize; ++code) {
+        const int pitch = GetNotePitch(code);
+        if (pitch != 0) {
+            ++notes;
+            QVERIFY(code >= 301 && code <= 352);
+            QVERIFY(pitch > 0 && pitch <= 255);
+        }
+    }
+    QCOMPARE(notes, 36);
 }
 
 void CodeTextTest::normalize() {
@@ -110,6 +153,9 @@
     // Numeric tokens become their own byte, and a note becomes byte 22 followed by a pitch, as
     // \nta1 gives 22, 55.
     QTest::newRow("volume and note") << " \\VOLUME \\96 \\NTC#2" << Bytes({20, 96, 22, 69});
+    // Each note brings its own byte 22. The highest note is number 352, but only its name converts.
+    QTest::newRow("notes in a row") << "\\NTA1 \\NTA2 \\NTB3" << Bytes({22, 55, 22, 110, 22, 247});
+    QTest::newRow("note by number skipped") << "\\352 \\NTB3" << Bytes({22, 247});
     QTest::newRow("zeros") << "\\0 \\00 \\000" << Bytes({0});
     QTest::newRow("unknown skipped") << "\\XYZ \\5" << Bytes({5});
     QTest::newRow("empty") << "" << QByteArray();
@@ -157,5 +203,53 @@
     QCOMPARE(LeadingInteger("1e400"), qint64(9200000000000000000LL));
 }
 
+void CodeTextTest::leadingIntegers() {
+    // The text is read as by LeadingNumber, then rounded with halves to the even neighbour.
+    QCOMPARE(LeadingInteger("12.5"), qint64(12));
+    QCOMPARE(LeadingInteger("13.5"), qint64(14));
+    QCOMPARE(LeadingInteger(" -2.5"), qint64(-2));
+    QCOMPARE(LeadingInteger("15.4abc"), qint64(15));
+    QCOMPARE(LeadingInteger("2D3"), qint64(2000));
+    QCOMPARE(LeadingInteger("abc"), qint64(0));
+}
+
+void CodeTextTest::nearestPosition_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero") << 0.0 << 99 << 0;
+    QTest::newRow("inside") << 42.0 << 99 << 42;
+    // Halves go to the even neighbour, as in RoundHalfEven.
+    QTest::newRow("half down to 0") << 0.5 << 99 << 0;
+    QTest::newRow("half up to 2") << 1.5 << 99 << 2;
+    QTest::newRow("half below maximum") << 98.5 << 99 << 98;
+    QTest::newRow("rounds up to maximum") << 98.6 << 99 << 99;
+    QTest::newRow("maximum") << 99.0 << 99 << 99;
+    QTest::newRow("just above maximum") << 99.4 << 99 << 99;
+    QTest::newRow("far above maximum") << 1e300 << 99 << 99;
+    QTest::newRow("infinity") << infinity << 99 << 99;
+    QTest::newRow("just below zero") << -0.4 << 99 << 0;
+    QTest::newRow("negative") << -5.0 << 99 << 0;
+    QTest::newRow("negative infinity") << -infinity << 99 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 99 << 0;
+    QTest::newRow("only one position") << 5.0 << 0 << 0;
+}
+
+void CodeTextTest::nearestPosition() {
+    QFETCH(double, value);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QCOMPARE(NearestPosition(value, maximum), position);
+}
+
+void CodeTextTest::nearestPositionOfText() {
+    // Whatever text is typed, its leading number ends at a position the scroll bar can hold.
+    QCOMPARE(NearestPosition(LeadingNumber("1 2"), 99), 12);
+    QCOMPARE(NearestPosition(LeadingNumber("1e400"), 99), 99);
+    QCOMPARE(NearestPosition(LeadingNumber("-5"), 99), 0);
+    QCOMPARE(NearestPosition(LeadingNumber("abc"), 99), 0);
+}
+
 QTEST_GUILESS_MAIN(CodeTextTest)
 #include "code_text_test.moc"
